The tests for the service request builder leave documented behaviour unchecked. Several requests that go to the current visitor have neither their method nor their path checked, nor is it checked that they are withheld while there is no visitor. A builder made for another visitor is not tested at all. The survey history test claims to ignore the visitor set on the builder, yet sets none. Please cover these, along with environment names that merely contain "local" or "stag" or are unknown, and correct the misleading comment on host precedence. A wrong path or visitor would misfile data.

The survey history test is the clearest weakness. Its comment says that the path uses the record's visitor, "not one set on the builder", but it calls newSurveyHistory on a temporary builder on which setVisitorIdentifier is never called. So the test has no competing visitor. An implementation that preferred the builder's visitor when there is one, and fell back to the record's otherwise, would still produce /1/visitors/8/surveys/7/history and pass.

The remedy is a named builder with visitor 9 and the same record with survey 7 and visitor 8. The expected path does not change. Under the present lines the fallback implementation just described gives visitor 8 and passes. Under the new lines it gives /1/visitors/9/surveys/7/history and fails. The header says that this request goes to the visitor in the event, whoever the current visitor is, so the stricter test follows from the contract.

The second gap is the set of requests that do depend on the current visitor. The protocol headers document a method and a path for each of these: a single event, a batch, the user identifier, one attribute, several attributes, removed attributes and submitted answers. They are easy to confuse. A single attribute goes to version 1 under the visitor, whereas several attributes go to version 2 under the environment and the visitor. Setting and removing several attributes even share one path and differ only in PUT and DELETE, so checking the path alone is not enough.

I want the same requests in two situations, with a visitor and without one. Writing the calls twice would let the two lists drift apart, so a small function, visitorRequests, builds them from a given builder and pairs each with its expected method and path for environment "shop" and visitor 7. Seven kinds are in it. I leave out fetching a survey, because its path is not documented in the header, and I do not want to pin a guess. I also leave the bodies alone: the records have key tables of their own, which are probably better checked next to those records.

With no visitor set, all seven results must be empty. As a counterweight, a request for a new visitor and an error report must still be built in that state. Without a visitor the library has to be able to ask for one, and the visitor in an error record is optional. This also guards against a misleading pass: if the host were invalid, every request would be empty and the first loop would succeed for the wrong reason, but the counterweight would then fail.

Once visitor 7 is set, the same function is called again on the same builder. For the single attribute with key "plan", for example, I expect PUT and /1/visitors/7/attributes/plan. For the map with that one entry I expect PUT and /2/environments/shop/visitors/7/attributes. I use ASSERT_TRUE before dereferencing, so that a missing request is reported with its path instead of reading an empty optional.

The third gap is forVisitor. Its contract is that it copies the environment and the host, and that later changes of the source object do not affect the copy. A shared reference to the source would break this silently. So the test makes a builder for visitor 8 and then changes the source to environment "late" and visitor 9. The copy must still send the user identifier to /1/environments/shop/visitors/8, while the source sends it to /1/environments/late/visitors/9. Checking both sides shows that the source's setters really took effect.

The same test can check host(), which is documented to return the name without a port. Given "localhost:3000", both builders should answer "localhost". Reading the host also counts as its first use, so a later setHost must be refused even though no request has been built by the source yet. I unset both environment variables at the start of this test, because either of them would take precedence over the host passed to setHost.

In the host table, the comment is wrong as it stands. It says that an unset environment ignores the host, but cases in the same table leave the environment unset and expect the host variable to decide. The header describes the real order: a set environment comes first, then the host variable, then the given host. I reword the comment accordingly and leave the sentence about invalid hosts as it is.

The table's environment cases near the top are "production", "my-staging" and "localstaging". The last contains both fragments, so it cannot tell whether "local" on its own is enough. The header says that a value containing "local" selects localhost, one containing "stag" selects the staging host, and any other value selects production. I add "local", "stag" and "preview" for these three rules. The first and the last also set the host variable, so they check that it is ignored: "local" with "service.test" must give http://localhost:8080/, and "preview" with the same variable must give the production address.

The existing expectations stay in place, and the introductory comment has to mention the wider scope, since it counts three ways of checking. The test names, the manual clock and the string literals follow what the tests already use. What I rely on beyond the tests is the documented behaviour in the headers. Above all, host() closing the door to setHost should be confirmed by running the suite, since the existing loop only shows that refusal after a request was asked for.

@@ -1,6 +1,8 @@
 /*
- * Checks KestrioServiceRequests in three ways. It checks which service address comes from
- * KESTRIO_ENVIRONMENT, KESTRIO_HOSTNAME and setHost. It checks that an environment name which
+ * Checks KestrioServiceRequests in five ways. It checks which service address comes from
+ * KESTRIO_ENVIRONMENT, KESTRIO_HOSTNAME and setHost. It checks the method and path of requests for
+ * the current visitor, and that they need one. It checks that a builder for another visitor keeps
+ * the environment and host it was made with. It checks that an environment name which
  * would add path steps builds no request, while other text is percent-escaped. It checks that a
  * survey history path takes its visitor number from the record it is built from.
  */
@@ -14,11 +16,36 @@
 using namespace KestrioKit;
 using namespace Qt::StringLiterals;
 
+struct VisitorRequest {
+    std::optional<URLRequest> request;
+    QByteArray method;
+    QString path;
+};
+
+// Builds seven kinds of request that go to the builder's current visitor. The expected paths hold
+// for environment "shop" and visitor 7.
+static QList<VisitorRequest> visitorRequests(const KestrioServiceRequests &requests) {
+    const Request::TrackEvent event{u"Cart Viewed"_s, {}, false, 1'700'000'000};
+    const QString bulkPath = u"/2/environments/shop/visitors/7/"_s;
+    return {
+        {requests.newTrackEvent(event), "POST", u"/1/visitors/7/events"_s},
+        {requests.newBatchTrackEvents({event}), "POST", u"/1/visitors/7/events/batch"_s},
+        {requests.newSetUserIdentifier(u"user-5"_s), "PUT", u"/1/environments/shop/visitors/7"_s},
+        {requests.newSetAttribute({u"plan"_s, u"pro"_s}), "PUT",
+         u"/1/visitors/7/attributes/plan"_s},
+        {requests.newSetAttributes({{{u"plan"_s, u"pro"_s}}}), "PUT", bulkPath + u"attributes"_s},
+        {requests.newRemoveAttributes({{u"plan"_s}}), "DELETE", bulkPath + u"attributes"_s},
+        {requests.newSubmitResponse({{}, {}, u"group"_s}), "POST",
+         bulkPath + u"responses/submit"_s},
+    };
+}
+
 TEST(KestrioServiceRequestsTests, takesTheHostFromTheEnvironment) {
     const ManualClock clock;
-    // A production or unset environment ignores the host. An environment with staging in it gives
-    // the staging host, or localhost:8080 for localstaging. The host variable wins over the given
-    // one, and localhost and names under it use http with port 8080 unless a port is given.
+    // A set environment wins over both hosts: one with local in it gives localhost:8080, one with
+    // stag in it the staging host, and any other the production host. With no environment set, the
+    // host variable wins over the given one, and localhost and names under it use http with port
+    // 8080 unless a port is given.
     // Anything but a bare host with a port from 1 to 65535 gives no request.
     const struct {
         // given goes to setHost; a null environment or host means the variable is unset.
@@ -28,6 +55,9 @@
         {"production", "service.test", "https://" KESTRIO_PRODUCTION_HOST "/"},
         {"my-staging", {}, "https://" KESTRIO_STAGING_HOST "/"},
         {"localstaging", "service.test", "http://localhost:8080/"},
+        {"local", "service.test", "http://localhost:8080/"},
+        {"stag", {}, "https://" KESTRIO_STAGING_HOST "/"},
+        {"preview", "service.test", "https://" KESTRIO_PRODUCTION_HOST "/"},
         {{}, "service.test", "https://service.test/"},
         {{}, "my.localhost", "http://my.localhost:8080/"},
         {{}, "::1", "https://[::1]/"},
@@ -76,6 +106,22 @@
     qunsetenv("KESTRIO_HOSTNAME");
 }
 
+TEST(KestrioServiceRequestsTests, sendsTheVisitorsRequestsOnlyWhileThereIsAVisitor) {
+    const ManualClock clock;
+    KestrioServiceRequests requests(clock);
+    requests.setEnvironment(u"shop"_s);
+    for (const auto &[request, method, path] : visitorRequests(requests))
+        EXPECT_FALSE(request.has_value()) << qPrintable(path);
+    // A visitor can still be requested, and an error can still be reported.
+    EXPECT_TRUE(requests.newVisitors({}) && requests.newRecordError({}));
+    requests.setVisitorIdentifier(7);
+    for (const auto &[request, method, path] : visitorRequests(requests)) {
+        ASSERT_TRUE(request.has_value()) << qPrintable(path);
+        EXPECT_EQ(request->method, method) << qPrintable(path);
+        EXPECT_EQ(request->url.path(), path);
+    }
+}
+
 TEST(KestrioServiceRequestsTests, refusesStepsInAPathAndEscapesTheRest) {
     const ManualClock clock;
     KestrioServiceRequests requests(clock);
@@ -96,8 +142,31 @@
 
 TEST(KestrioServiceRequestsTests, reportsOfTheVisitorWhoHadTheSurveyWhoeverIsThereNow) {
     const ManualClock clock;
-    // The record carries survey 7 and visitor 8, and the path uses that visitor, not one set on
+    KestrioServiceRequests requests(clock);
+    requests.setVisitorIdentifier(9);
+    // The record carries survey 7 and visitor 8, and the path uses that visitor, not the one set on
     // the builder.
-    const auto request = KestrioServiceRequests(clock).newSurveyHistory({{}, 7, {}, 8, {}, {}, {}});
+    const auto request = requests.newSurveyHistory({{}, 7, {}, 8, {}, {}, {}});
     EXPECT_EQ(request->url.path(), u"/1/visitors/8/surveys/7/history"_s);
 }
+
+TEST(KestrioServiceRequestsTests, keepsEnvironmentAndHostInABuilderForAnotherVisitor) {
+    // Either variable would win over the host given below.
+    qunsetenv("KESTRIO_ENVIRONMENT");
+    qunsetenv("KESTRIO_HOSTNAME");
+    const ManualClock clock;
+    KestrioServiceRequests requests(clock);
+    requests.setEnvironment(u"shop"_s);
+    EXPECT_TRUE(requests.setHost(u"localhost:3000"_s));
+    const auto other = requests.forVisitor(8);
+    requests.setEnvironment(u"late"_s);
+    requests.setVisitorIdentifier(9);
+    // The host comes without its port, and reading it fixes it.
+    EXPECT_EQ(requests.host(), u"localhost"_s);
+    EXPECT_EQ(other->host(), u"localhost"_s);
+    EXPECT_FALSE(requests.setHost(u"late.test"_s));
+    EXPECT_EQ(other->newSetUserIdentifier(u"user-5"_s)->url.path(),
+              u"/1/environments/shop/visitors/8"_s);
+    EXPECT_EQ(requests.newSetUserIdentifier(u"user-5"_s)->url.path(),
+              u"/1/environments/late/visitors/9"_s);
+}
